The asset registry's reset test can pass when resetting is broken. Its listener count would read zero even if the listener had never worked, and the reset of all assets is checked only on Other's value. Make both checks able to fail, so regressions are caught.

The test attaches a listener to T's `changed` event, and the listener increments `calls`. The event is invoked once, at the very end, and `calls` is expected to be 0. Nothing shows that the listener could be heard in the first place. If `Add` silently failed to subscribe it, `calls` would still be 0 and the check would pass for the wrong reason. The second weakness is around `ResetAllToAuthored`. The message "only the asset asked for is reset" just before it shows that T has already been reset on its own, while `other` still holds 2. Afterwards `other.value` is compared with 1, but no field of T is examined, and T has nothing left to restore anyway.

For the listener, I invoke the event once right after subscribing and assert that `calls` is 1. The later expectation then becomes "still 1" instead of 0, which is just as strict and now means something. I use `ASSERT_EQ` there because the later counts say nothing if the first call is not heard. The invocation comes before the fields change, and the listener touches only `calls`, so the values the test goes on to set are unaffected.

For the full reset, I first confirm that the single reset has silenced the listener. Then I change T again, with `value` 41, `label` "played again" and `extra` 1, and subscribe a new listener. After `ResetAllToAuthored`, T must be back at 3, "authored" and 9, and `other` at 1. This also pins down that the authored state can be restored more than once, which should hold because `AssignFrom` takes its source by const reference. A separate test would need the same setup again, so I prefer to extend this one.

Suppose `ResetAllToAuthored` skipped T. Under the present lines `other.value` is 1 and `calls` is 0, so the test passes. Under the new lines `t.value` is 41 where 3 is expected, and the new listener is still attached, so the test fails. Likewise, a subscription that never took effect passes today with `calls` at 0, but stops the test at the first assertion once 1 is required.

@@ -64,6 +64,9 @@
 
   int calls = 0;
   t.changed.Add([&](int) { ++calls; });
+  // Heard once before the reset, so that the silence after it means something.
+  t.changed.Invoke(0);
+  ASSERT_EQ(calls, 1);
   t.value = 40;
   t.label = "played";
   t.extra = 0;
@@ -78,10 +81,24 @@
   EXPECT_EQ(other.value, 2) << "only the asset asked for is reset";
   EXPECT_EQ(registry.Find<Tally>("T"), &t) << "the asset keeps its identity";
 
+  t.changed.Invoke(0);
+  EXPECT_EQ(calls, 1) << "the dropped listener is not called again";
+
+  // T is back at its authored state by now; it has to leave it again for the reset of every
+  // asset to have something to restore in both of them.
+  t.changed.Add([&](int) { ++calls; });
+  t.value = 41;
+  t.label = "played again";
+  t.extra = 1;
+
   registry.ResetAllToAuthored();
+  EXPECT_EQ(t.value, 3);
+  EXPECT_EQ(t.label, "authored");
+  EXPECT_EQ(t.extra, 9);
   EXPECT_EQ(other.value, 1);
+  EXPECT_FALSE(t.changed.HasListeners());
   t.changed.Invoke(0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AssetRegistryTest, TemplatesLiveOutsideTheGameAndNeverRun) {
